The component copy tests treat two components as equal when they store the same bytes. Some values never reach the record, such as a button's font, the screen number a link resolved to, and the links of an HTML text. A clone that lost one of them would still pass, and the author would lose that setting on copying. The tests should also fail when a clone drops such a value, the source files of a picture or the still of a Flash player. They should show that the record leaves out the three values named first.

The helper StoreCopyAndOriginal clones a component, puts a free-text question's id back, and returns the bytes of the copy and of the original. The opening comment says plainly that byte equality is the only measure of "same values". That measure is exact for what SerializeEntry writes, but it says nothing about a value that SerializeEntry leaves out.

Such values exist. The component headers state that a button's font is not stored, that a link's resolved screen number is not stored, and that the links of an HTML text are not part of the record. The same headers promise that Clone copies the whole values struct, so a clone without these values breaks a documented promise that bytes cannot check.

The HTML text case shows the blind spot well. It fills m_links with one FilledLink() next to a file name and the HTML source. If a clone came back with an empty m_links, both records would still hold the same file name and HTML, so the bytes would match. Filling the field looks like coverage, but nothing reads the field afterwards.

The canvas test has a similar weakness. Of the button's values, it sets only the caption to "Next" and checks only the caption on the copy. A button whose clone forgot its font would pass, although the window draws the caption in that font. Setting Tahoma at size 9 on the original and reading both back from the copy closes this with literal expectations.

The way I choose is a direct comparison of these values, made beside the byte comparison and not in place of it. The bytes remain the best check for stored fields, because they need no list of fields. The direct comparison covers the remainder, and each value gets an EXPECT_EQ of its own, so a failure names the field.

I considered comparing whole values structs with operator==. Only a few of the structs define it, and adding it to the others means changing headers that this test should merely use. Overloads of ExpectSameUnstored, one for each struct concerned, stay inside the test and read the public members of the structs through GetValues.

StoreCopyAndOriginal knows only CComponentBase, so something has to find the concrete kind. The function already uses dynamic_cast for the free-text question, and I follow that in ExpectSameUnstoredAs. It returns at once when the original is not of the given kind. When the original is of that kind and the copy is not, it fails with ASSERT_NE, so a clone of the wrong type cannot slip through.

The Flash video player needs separate treatment. Its video values come from GetValues, but its own settings come from GetPlayerValues, so a comparison of GetValues alone would miss the still picture's path. The video comparison applies to it as well, because the player derives from the video kind. I list the Flash question separately; if it derives from the video kind too, its path is merely compared twice, which does no harm.

The moment of the comparison matters. I place the call directly after Clone(true) and before either record is stored. Storing copies media into a project's folders and may make a component name the project copy from then on, probably at different moments for the copy and the original. Comparing first means that both still hold what Clone saw.

For sound and video I compare m_filePath. The record probably holds only the file's name, because the clip goes into a project folder on save. In that case a clone holding "/other/Talk.wav" and an original holding "/sounds/Talk.wav" would store alike. Under the new lines EXPECT_EQ on m_filePath reports the difference. If the record does hold the full path, the check is redundant but still correct.

The picture's source files and the player's still are awkward in a case that stores its component, since a save would try to read the files and write copies of them. I therefore give them a test that stores nothing. It fills the paths and flags, clones, and runs the same comparison. The paths need not exist, because the picture is decoded only when it is first needed. One assertion on m_prepared confirms that the fill reached the picture, so the comparison is not one of defaults with defaults.

HTML links have a limit that I accept. I do not know that CURLLink offers a comparison, so I compare the number of links and say so in the comment beside it. I also raise the number in the filled case from one to two. With one link, a clone that kept only the first link would have the right count. With two, the counts are 1 and 2, and the check fails.

I also want the reason for the extra comparison to be executable. Two buttons captioned "Print" that differ only in their font should store equal bytes. The same holds for two links labelled "2.1" of which one has m_targetPageId 5, and for two HTML texts of which one has a link. If one of these values later joins the record, this test fails, and whoever changes the format has to look at it deliberately.

The tests should therefore pin two things: a clone keeps the values that its record omits, and the button font, the link's screen number and the HTML links really are omitted. The existing byte checks, the check on the free-text question's id and the window checks all remain. The opening comment has to change as well, because byte equality is no longer the only measure. All of this relies on Clone and SetValues behaving as their headers describe, so I expect the present program to pass.

@@ -2,9 +2,12 @@
  * Checks that each component kind listed here keeps all its values through a copy and a paste.
  * Each case builds a component with its values struct filled away from the defaults. The component
  * is then stored to bytes with SerializeEntry, and those bytes are compared with the bytes stored
- * by its clone and by a component the factory reads back from them. Byte equality is the only
- * measure of "same values" used here. A second test puts a button on a fake canvas and checks that
- * its clone gets a window of its own, holding the copied caption, at the clone's position.
+ * by its clone and by a component the factory reads back from them. Byte equality is the measure of
+ * "same values" for what a record holds. Values that a record leaves out, such as a button's font,
+ * are compared between the clone and its original directly. Further tests show that the record does
+ * leave some of them out, and cover the files a picture and a Flash player are made from, which are
+ * not stored here. The last test puts a button on a fake canvas and checks that its clone gets a
+ * window of its own, at the clone's position, and holds the copied caption and font.
  */
 #include "FakeCanvas.h"
 #include "support/TempTree.h"
@@ -298,7 +301,8 @@
              v.m_embedCode = T("<iframe src=\"https://example.org/embed/x\"></iframe>");
          }); }},
         {"HTML text", [] { return Filled<CComponentHTMLEditor>([](SHTMLEditorValues &v) {
-             v.m_links = {FilledLink()};
+             // Two links, so that a copy that keeps only the first one has the wrong count.
+             v.m_links = {FilledLink(), FilledLink()};
              v.m_fileName = T("tb4.rtf");
              v.m_html = T("<html><body><p>Hi</p></body></html>");
          }); }},
@@ -359,7 +363,86 @@
     };
 }
 
-// Clones the component and gives the copy's record and the source component's, stored after the copy was made. A
+// The values that a record leaves out or may hold only in part, so that equal bytes say nothing about them:
+// one overload for each values struct that has some. Each value has a check of its own, so a failure names it.
+void ExpectSameUnstored(const SButtonValues &copy, const SButtonValues &original)
+{
+    EXPECT_EQ(copy.m_fontFace, original.m_fontFace);
+    EXPECT_EQ(copy.m_fontSize, original.m_fontSize);
+}
+
+void ExpectSameUnstored(const SLinkValues &copy, const SLinkValues &original)
+{
+    EXPECT_EQ(copy.m_targetPageId, original.m_targetPageId);
+    EXPECT_EQ(copy.m_hasFont, original.m_hasFont);
+    EXPECT_EQ(copy.m_fontFace, original.m_fontFace);
+    EXPECT_EQ(copy.m_fontPoints, original.m_fontPoints);
+}
+
+// Media go into a folder of the project on save, so a record need not tell which folder they came from.
+void ExpectSameUnstored(const SAudioValues &copy, const SAudioValues &original)
+{
+    EXPECT_EQ(copy.m_filePath, original.m_filePath);
+}
+
+void ExpectSameUnstored(const SVideoValues &copy, const SVideoValues &original)
+{
+    EXPECT_EQ(copy.m_filePath, original.m_filePath);
+}
+
+void ExpectSameUnstored(const SFlashVideoValues &copy, const SFlashVideoValues &original)
+{
+    EXPECT_EQ(copy.m_stillImagePath, original.m_stillImagePath);
+}
+
+// Only the number of links is compared, not what each link holds.
+void ExpectSameUnstored(const SHTMLEditorValues &copy, const SHTMLEditorValues &original)
+{
+    EXPECT_EQ(copy.m_links.size(), original.m_links.size());
+}
+
+// Where the picture comes from and how it is prepared for drawing.
+void ExpectSameUnstored(const SImageValues &copy, const SImageValues &original)
+{
+    EXPECT_EQ(copy.m_picturePath, original.m_picturePath);
+    EXPECT_EQ(copy.m_maskPath, original.m_maskPath);
+    EXPECT_EQ(copy.m_photoObject, original.m_photoObject);
+    EXPECT_EQ(copy.m_metafile, original.m_metafile);
+    EXPECT_EQ(copy.m_prepared, original.m_prepared);
+    EXPECT_EQ(copy.m_standardResolution, original.m_standardResolution);
+}
+
+// Compares the two as Kind when the original is of that kind or derived from it; does nothing otherwise.
+template <class Kind>
+void ExpectSameUnstoredAs(const CComponentBase &copy, const CComponentBase &original)
+{
+    const auto *from = dynamic_cast<const Kind *>(&original);
+    if (!from)
+        return;
+    const auto *to = dynamic_cast<const Kind *>(&copy);
+    ASSERT_NE(to, nullptr) << "the copy is of another kind";
+    ExpectSameUnstored(to->GetValues(), from->GetValues());
+}
+
+void ExpectUnstoredValuesKept(const CComponentBase &copy, const CComponentBase &original)
+{
+    ExpectSameUnstoredAs<CComponentButton>(copy, original);
+    ExpectSameUnstoredAs<CComponentLink>(copy, original);
+    ExpectSameUnstoredAs<CComponentAudio>(copy, original);
+    ExpectSameUnstoredAs<CComponentVideo>(copy, original);
+    ExpectSameUnstoredAs<CComponentFlashQuestion>(copy, original);
+    ExpectSameUnstoredAs<CComponentHTMLEditor>(copy, original);
+    ExpectSameUnstoredAs<CComponentImage>(copy, original);
+    // The Flash video player keeps its own values apart from those GetValues gives.
+    if (const auto *from = dynamic_cast<const CComponentFlashVideo *>(&original)) {
+        const auto *to = dynamic_cast<const CComponentFlashVideo *>(&copy);
+        ASSERT_NE(to, nullptr) << "the copy is of another kind";
+        ExpectSameUnstored(to->GetPlayerValues(), from->GetPlayerValues());
+    }
+}
+
+// Clones the component, compares the values a record leaves out, and gives the copy's record and the source
+// component's, stored after the copy was made. A
 // free-text question's copy draws an id of its own from the counter that every record ends with: the id is
 // given back, the counter is the same for both.
 std::pair<QByteArray, QByteArray> StoreCopyAndOriginal(CComponentBase &original)
@@ -367,6 +450,8 @@
     // Both this test and the canvas test's comparisons depend on the clone reproducing the
     // original's values.
     std::unique_ptr<CComponentBase> copy = original.Clone(true);
+    // Compared before either record is stored below: storing may change the file paths a component names.
+    ExpectUnstoredValuesKept(*copy, original);
     // A free-text question's copy gets an id of its own, which would make the bytes differ on that
     // field alone. The test checks that the id changed, then puts the original's id back so the
     // rest of the record can be compared.
@@ -420,6 +505,57 @@
     }
 }
 
+// Shows why some values are compared apart from the bytes: components that differ in nothing else store the
+// same record. Fails when one of these values joins the record, which changes the stored format.
+TEST(ComponentValues, RecordLeavesOutButtonFontLinkPageAndHtmlLinks)
+{
+    const auto plainButton = Filled<CComponentButton>([](SButtonValues &v) { v.m_caption = T("Print"); });
+    const auto styledButton = Filled<CComponentButton>([](SButtonValues &v) {
+        v.m_caption = T("Print");
+        v.m_fontFace = T("Tahoma");
+        v.m_fontSize = 9;
+    });
+    EXPECT_EQ(StoredEntry(*plainButton), StoredEntry(*styledButton));
+
+    const auto unresolved = Filled<CComponentLink>([](SLinkValues &v) { v.m_targetLabel = T("2.1"); });
+    const auto resolved = Filled<CComponentLink>([](SLinkValues &v) {
+        v.m_targetLabel = T("2.1");
+        v.m_targetPageId = 5;
+    });
+    EXPECT_EQ(StoredEntry(*unresolved), StoredEntry(*resolved));
+
+    const auto unlinked = Filled<CComponentHTMLEditor>([](SHTMLEditorValues &v) { v.m_html = T("<p>Hi</p>"); });
+    const auto linked = Filled<CComponentHTMLEditor>([](SHTMLEditorValues &v) {
+        v.m_html = T("<p>Hi</p>");
+        v.m_links = {FilledLink()};
+    });
+    EXPECT_EQ(StoredEntry(*unlinked), StoredEntry(*linked));
+}
+
+// Guards the files a picture and a Flash player are made from. Storing these components would read the files
+// and write copies of them, so the clones are compared with their originals and nothing is stored.
+TEST(ComponentValues, CloneKeepsTheFilesOfAPictureAndAPlayer)
+{
+    const auto picture = Filled<CComponentImage>([](SImageValues &v) {
+        v.m_picturePath = T("/pictures/Gull.png");
+        v.m_maskPath = T("/pictures/GullMask.png");
+        v.m_photoObject = 1;
+        v.m_metafile = 1;
+        v.m_prepared = 1;
+        v.m_standardResolution = 1;
+    });
+    // The fill must have reached the picture, or the comparison would be one of defaults with defaults.
+    ASSERT_EQ(static_cast<CComponentImage &>(*picture).GetValues().m_prepared, 1);
+    ExpectUnstoredValuesKept(*picture->Clone(true), *picture);
+
+    const auto video = Filled<CComponentFlashVideo>([](SVideoValues &v) { v.m_filePath = T("/movies/Talk.flv"); });
+    auto &player = static_cast<CComponentFlashVideo &>(*video);
+    SFlashVideoValues v = player.GetPlayerValues();
+    v.m_stillImagePath = T("/pictures/Still.jpg");
+    player.SetPlayerValues(v);
+    ExpectUnstoredValuesKept(*player.Clone(true), player);
+}
+
 // Guards the copy on a canvas: the clone gets its own window, shows the copied values in it and stands at
 // the clone's place, the source component's window untouched.
 TEST(ComponentValues, CloneOnACanvasShowsTheValuesInItsOwnWindow)
@@ -428,6 +564,8 @@
     CComponentButton button(&canvas);
     SButtonValues v = button.GetValues();
     v.m_caption = T("Next");
+    v.m_fontFace = T("Tahoma");
+    v.m_fontSize = 9;
     button.SetValues(v);
     // Passing true here moves the window as well; in the other file the button's window moved only
     // when true was passed.
@@ -450,4 +588,7 @@
                     CComponentBase::kCloneTop + 30));
     // The caption set through the values struct arrives in the copy.
     EXPECT_EQ(static_cast<CComponentButton &>(*copy).GetText(), T("Next"));
-}
+    // So does the font the new window draws the caption in.
+    EXPECT_EQ(static_cast<CComponentButton &>(*copy).GetFontFace(), T("Tahoma"));
+    EXPECT_EQ(static_cast<CComponentButton &>(*copy).GetFontSize(), 9);
+}
